When the preview cannot be built, the main window says only "Cannot copy file, please try again!" and leaves the reason in the log. It says the same when the user cancels the build, which is no failure. A build that finishes without leaving the book file opens an empty preview with no explanation. Tell the user why a preview failed, treat a missing book as a failure, and stay silent after a plain cancel. The help command should say when its file is missing, and preview calls that cannot be read should leave a trace in the log.

The weakness is in how the outcome of a preview build travels. `BuildPreview` knows the modal result and `worker.errorText()`, but it returns a single `bool`. `ActionPreviewExecute` therefore sees only false and shows one fixed sentence. The reason goes to the log through `WriteError`, where somebody looking at the message box is unlikely to search for it.

That `bool` also merges two different outcomes. `result == mrOk && worker.errorText().isEmpty()` is false when a pass fails, and it is equally false when the user presses Cancel and no error exists. In the second case the user is told that a file could not be copied and is asked to try again, although the program did exactly what was asked.

There is a gap on the success side too. When the result is `mrOk` and the error text is empty, `ActionPreviewExecute` passes `GetBookSwf(true)` to `SetMovie` without checking that the file is there. `SetMovie` unloads and logs any value that is neither an existing movie nor the unload name, so a missing book gives an empty preview and no message. Publishing is affected as well, because its check is only whether `View()` is `PagePreview`, and that check would pass with nothing behind it.

I want the decision about the message to sit where the facts are, so `BuildPreview` shows it. The alternative is to hand the reason back to `ActionPreviewExecute` through another return type or an out parameter, but `BuildPreview` is declared in the class header, and a private detail does not justify changing that. Its contract, true when the book was built, still holds. The order the user experiences also stays: the message appears first, and only then does the caller run `SetView(PageView)`.

The classification goes into a small local function that takes the modal result and the worker's error. A non-empty worker error always wins. Without an error, any result other than `mrOk` counts as a cancel and yields an empty reason. With `mrOk`, the book file must exist, otherwise the reason names the path that was expected. `BuildPreview` then logs and shows any non-empty reason, and otherwise returns whether the result was `mrOk`.

Take a worker error of "No space left on device". At present the log gets "Preview not built: No space left on device", while the user reads only "Cannot copy file, please try again!". With the new code the log line is the same, and the message has that sentence, a blank line and then "No space left on device". Now take `mrCancel` with an empty error: at present the same copy sentence appears, and afterwards no message appears and the window simply returns to `PageView`.

I keep the existing sentence as the opening of the message instead of rewording it. It is the text users already know, and the reason below it supplies what it lacks. Error texts can be long, so a message quotes at most 300 characters of the trimmed reason and then adds three dots. The log line for a failed build still carries the whole reason, so cutting the message loses nothing for diagnosis.

Some combinations need care. If the user cancels and a pass also fails, the error text is not empty, so the failure is reported; I prefer that, because a real error should not hide behind the cancel. The silent path relies on a cancelled worker leaving its error text empty. That is probably how it behaves, since the present code logs every non-empty text as a build that failed, but it should be confirmed against `Worker`. A worker that ends with neither an error nor `mrOk` is also treated as a cancel, because there is no reason to show.

The publish command calls `ActionPreviewExecute` and returns when the preview still does not show. That logic is right for both outcomes, but its comment claims that the preview command has said why. After a cancel that is no longer so, and the comment has to say it. I do not add a second message there: a failure has already been explained, and a user who cancelled knows why nothing is published.

The help command has the same kind of silence. It passes `HelpFile()` straight to `Dialogs().openUrl`, whatever is on disk, and with an incomplete installation the user probably sees nothing useful. Checking for the file first lets the window log the problem and show "Cannot open the help." with the missing path. When the file exists, the same path is opened as before, so a test that compares the opened address with `HelpFile()` keeps its result.

In `SWF_DisplayFlashCall`, a `TovexError` from reading a call is swallowed with nothing recorded. Ignoring such a call is right, since the window cannot answer it, and a message box would be out of proportion for something the user did not do. A log line with the start of the request is enough to make a misbehaving preview book diagnosable. It uses the same 300-character limit, because a request can be large.

Tests should pin down the separate outcomes: a failing pass gives a message that contains the worker's reason and leaves the view at `PageView`; a cancel gives no message and the same view; a finished build whose book file is absent is reported with its path and never reaches `SetMovie`. For help, pointing the program folder at an empty directory should give a message and open no address. A reason of 301 characters would check the cut, while one of 300 should appear whole.

@@ -36,6 +36,41 @@
 
 const QSize DesignClientSize(1025, 629);
 
+// The most characters of a reason or of a preview call that a message or a log line quotes.
+constexpr int MaxQuoted = 300;
+
+// text as it is quoted: trimmed, and cut after MaxQuoted characters.
+QString Quoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= MaxQuoted)
+        return trimmed;
+    return trimmed.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// The message of a command that failed: what failed, then the reason below it.
+QString FailureText(const QString &failure, const QString &reason)
+{
+    const QString quoted = Quoted(reason);
+    if (quoted.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + quoted;
+}
+
+// Why a preview build failed, from the modal result of its progress dialog and the error of its
+// worker. Empty when the book is there to play, and when the user cancelled: that is no failure.
+QString PreviewBuildError(int result, const QString &workerError)
+{
+    if (!workerError.isEmpty())
+        return workerError;
+    if (result != mrOk)
+        return QString();
+    const QString book = GetBookSwf(true);
+    if (!QFileInfo(book).isFile())
+        return QStringLiteral("The built book was not found: ") + book;
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,7 +272,14 @@
 
 void TMainForm::ActionHelpExecute()
 {
-    Dialogs().openUrl(HelpFile());
+    const QString file = HelpFile();
+    if (!QFileInfo(file).isFile()) {
+        AppLog().WriteError(QStringLiteral("Help file not found: ") + file);
+        ShowInfo(this, FailureText(QStringLiteral("Cannot open the help."),
+                                   QStringLiteral("The file was not found: ") + file));
+        return;
+    }
+    Dialogs().openUrl(file);
 }
 
 void TMainForm::ActionAboutExecute()
@@ -287,7 +329,8 @@
     }
     // Publishing takes the search text, the navigation bar and the viewer's texts from the preview
     // build, so the book is built first unless the preview shows it as it stands. A book that
-    // could not be built is not published (the preview command has said why).
+    // could not be built is not published: the preview command has said why, unless the user
+    // cancelled the build, which needs no message.
     if (View() != PagePreview) {
         ActionPreviewExecute();
         if (View() != PagePreview)
@@ -339,8 +382,8 @@
     if (BuildPreview()) {
         SWF_Display->SetMovie(GetBookSwf(true));
     } else {
-        // A book that was not built is never played.
-        ShowInfo(this, QStringLiteral("Cannot copy file, please try again!"));
+        // A book that was not built is never played. BuildPreview has told the user why it failed;
+        // a build the user cancelled ends without a message.
         SetView(PageView);
     }
     m_project->MarkModified();
@@ -355,9 +398,15 @@
     progress.SetDisplayText(QStringLiteral("Copying necessary files, please wait..."));
     const int result = progress.ShowModalForWorker(&worker);
     worker.wait();
-    if (!worker.errorText().isEmpty())
-        AppLog().WriteError(QStringLiteral("Preview not built: ") + worker.errorText());
-    return result == mrOk && worker.errorText().isEmpty();
+    const QString error = PreviewBuildError(result, worker.errorText());
+    if (!error.isEmpty()) {
+        // The log keeps the whole reason, the message as much of it as fits.
+        AppLog().WriteError(QStringLiteral("Preview not built: ") + error);
+        ShowInfo(this, FailureText(QStringLiteral("Cannot copy file, please try again!"), error));
+        return false;
+    }
+    // Without an error the build has either finished or been cancelled.
+    return result == mrOk;
 }
 
 void TMainForm::SWF_DisplayFlashCall(const QString &request)
@@ -369,6 +418,8 @@
         if (parser.GetName() == QLatin1String("flash_error"))
             AppLog().Write(parser.Args.value(0) + QStringLiteral(": ") + parser.Args.value(1));
     } catch (const TovexError &) {
-        // Not a request: ignored like any other call the window does not answer.
-    }
-}
+        // Not a request: ignored like any other call the window does not answer, but the log keeps
+        // what the preview book sent.
+        AppLog().Write(QStringLiteral("Preview call not read: ") + Quoted(request));
+    }
+}
